The language test keeps one translation per English source and one source per translation it has seen. When a source is translated differently in two contexts, or two sources share a translation, the rest are lost. A correctly translated window text can then go uncounted and escape the later check under English, and the count of returned English texts can vary between runs. The test should recognise every usable translation and every source behind it. An empty translation should not count as a translated text, and a catalogue that cannot be read should fail the test.

wordsOf folds all catalogues of a language into one QHash from English source to translation. The context of a message plays no part in the key, so when two contexts translate the same source differently, the second insert replaces the first. Which translation survives depends only on the order of files and messages. The test then treats this reduced table as the complete list of what a window may show, which it is not.

Take the source "Open", translated "Öffnen" as a command in one context and "Offen" as a state in a later one. At present the table holds only "Open" -> "Offen". If a German window shows "Öffnen", the inner loop finds no value equal to it, so fromCatalogue does not increase and the text never enters translated. The first effect can push the count below 3 although the application is right. The second is quieter: if "Öffnen" were still on screen under -l en, EXPECT_FALSE(translated.contains(text)) would not catch it.

The opposite direction loses data as well. The inner loop stops at the first entry whose value equals the text, and translated stores that single key. Suppose "Cancel" and "Abort" are both translated "Abbrechen". Only one of them is recorded, and which one depends on the iteration order of QHash, which Qt normally randomises per process. If the English window shows "Cancel" but "Abort" was recorded, that text does not add to english. The same window can therefore give different counts in two runs. A translation shared by German and Japanese has a related problem, because the later insert replaces the source recorded for the first language.

I want the table to answer the two questions the test really asks: is this text an English source that should have been translated, and which sources does this translated text stand for? A small struct, Words, does that with a set of sources and a hash from translation to the set of all its sources. "Öffnen" and "Offen" then both lead to "Open", and "Abbrechen" leads to both "Cancel" and "Abort". The order in which messages arrive no longer matters.

A QMultiHash from source to translation would be the smaller step, and it would cure the overwriting in wordsOf. It would still leave a scan over every entry for each window text, and the break would have to go so that all matching sources are gathered. Indexing by translation makes this a single lookup with constFind. In the test body, translated becomes a plain set of seen texts and a second set, sources, collects everything those texts stand for. The std::find over hash values then becomes a contains call, so the English count no longer depends on which match came first.

Messages without a translation need care. For them translations.value(0) is an empty string, which differs from the source, so the present code stores an empty value. An empty window text would then match it and count as coming from the catalogue. Skipping such messages entirely would be wrong, because their source would no longer be reported as left in English. So I keep the source in the set and only leave the empty string out of the translation index. The set of sources is exactly the set of keys the old hash had, and the check for leftover English stays as strict as it is.

Completeness also depends on reading the catalogues at all. read returns a Catalogue with an error field for a file that cannot be read or is not well formed, but wordsOf takes only messages and ignores it. If one of several files is broken, its words simply disappear from the expectations, and the ASSERT on an empty table does not notice as long as another file supplies some. An EXPECT on the error, naming the file, makes that visible. EXPECT also works in a function that returns a value, where ASSERT would not compile.

The thresholds of 3 stay. For non-empty texts, fromCatalogue and english can only grow for the same window texts, since every match found today is still found. The assertion before the application starts now asks for at least one usable translation instead of at least one entry, which the later count needs anyway.

The check under -l en becomes wider, because translations that were overlooked now enter translated. It could newly fail if such a German text were also a legitimate English text in the window. That is probably not the case with the current catalogues, but it is the one thing to check when the test is run against the real application.

@@ -8,20 +8,33 @@
 
 #include <QDir>
 #include <QHash>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// English source -> translation, for every text of the language's catalogues that a window could
-// show as it stands (no placeholder) and that reads differently from English.
-QHash<QString, QString> wordsOf(const QString& language) {
-    QHash<QString, QString> words;
+// The texts of a language's catalogues that a window could show as they stand (no placeholder) and
+// that read differently from English. A source may have another translation in each context, and a
+// translation may stand for several sources: all of them are kept.
+struct Words {
+    QSet<QString> sources;                    // the English sources
+    QHash<QString, QSet<QString>> sourcesOf;  // translation -> every source it stands for
+};
+
+// The words of all catalogues of the language; a catalogue that cannot be read is a failure.
+Words wordsOf(const QString& language) {
+    Words words;
     const QDir folder(QStringLiteral(VELMORA_I18N_DIR));
     for (const QString& file : folder.entryList({QStringLiteral("*_") + language + QStringLiteral(".ts")})) {
-        for (const i18n_test::Message& m : i18n_test::read(folder.filePath(file)).messages) {
-            if (m.numerus || m.source.contains(u'%') || m.translations.value(0) == m.source) continue;
-            words.insert(m.source, m.translations.value(0));
+        const i18n_test::Catalogue catalogue = i18n_test::read(folder.filePath(file));
+        EXPECT_TRUE(catalogue.error.isEmpty()) << file.toStdString() << ": " << catalogue.error.toStdString();
+        for (const i18n_test::Message& m : catalogue.messages) {
+            const QString translation = m.translations.value(0);
+            if (m.numerus || m.source.contains(u'%') || translation == m.source) continue;
+            words.sources.insert(m.source);
+            // A source without a translation must not show either, but an empty text is no match.
+            if (!translation.isEmpty()) words.sourcesOf[translation].insert(m.source);
         }
     }
     return words;
@@ -46,22 +59,22 @@
 };
 
 TEST_F(AppLanguageTest, LocaleOptionPicksTheCataloguesAndEnglishComesBack) {
-    QHash<QString, QString> translated;  // every translation of the languages tried, to their source
+    QSet<QString> translated;  // every translation seen in the languages tried
+    QSet<QString> sources;     // every English source those translations stand for
     for (const QString& language : QStringList{QStringLiteral("de"), QStringLiteral("ja")}) {
-        const QHash<QString, QString> words = wordsOf(language);
-        ASSERT_FALSE(words.isEmpty());
+        const Words words = wordsOf(language);
+        ASSERT_FALSE(words.sourcesOf.isEmpty());
         const QStringList texts = windowTexts(language);
         int fromCatalogue = 0;
         for (const QString& text : texts) {
-            EXPECT_FALSE(words.contains(text)) << "\"" << text.toStdString() << "\" is left in English under -l "
-                                               << language.toStdString();
-            for (auto it = words.cbegin(); it != words.cend(); ++it) {
-                if (it.value() == text) {
-                    ++fromCatalogue;
-                    translated.insert(text, it.key());
-                    break;
-                }
-            }
+            EXPECT_FALSE(words.sources.contains(text)) << "\"" << text.toStdString()
+                                                       << "\" is left in English under -l "
+                                                       << language.toStdString();
+            const auto found = words.sourcesOf.constFind(text);
+            if (found == words.sourcesOf.cend()) continue;
+            ++fromCatalogue;
+            translated.insert(text);
+            sources.unite(*found);
         }
         EXPECT_GE(fromCatalogue, 3) << language.toStdString() << ": " << texts.join(u'|').toStdString();
         EXPECT_EQ(settings().value(QStringLiteral("locale")).toString(), language);
@@ -72,7 +85,7 @@
     int english = 0;
     for (const QString& text : texts) {
         EXPECT_FALSE(translated.contains(text)) << "\"" << text.toStdString() << "\" under -l en";
-        if (std::find(translated.cbegin(), translated.cend(), text) != translated.cend()) ++english;
+        if (sources.contains(text)) ++english;
     }
     EXPECT_GE(english, 3) << texts.join(u'|').toStdString();
     EXPECT_EQ(settings().value(QStringLiteral("locale")).toString(), QStringLiteral("en"));
